When a check on the open XML nodes or on the intact tree fails in the XML script tests, the failure does not say which step caused it. The bad-handle test compares the tree once, after every call with every bad handle. The page teardown test reports a single bare handle count. Make these failures point to the responsible call or page, and keep all existing checks.

In the bad-handle test, the calls for one handle go to `check` as a single table. `check` compares only what each call returns. The state of `top` is compared once, by the "tree intact" expectation after the loop over `bad` has ended. A call that gives the right empty answer but still alters `top` therefore shows up only there, with no hint of which handle or which call did it. A later call could also undo the change, and then nothing would be reported. The teardown test has a similar gap: its two expectations on `ScriptHandles_Count(kHandleXmlNode)` print only the actual number and the bound.

For the bad handles, I keep the same entries but hold them in a local table, `calls`, and run them one at a time. Around each one I save `top` to text and compare the text before the call with the text after it, using the entry's own label. I take the earlier text afresh for each call instead of comparing with the fixed expected text every time. With the fixed text, one damaging call would make every later call fail too, and the culprit would be just the first of many lines. The fixed comparison after the loop stays, because it is what ties `top` to its known content.

Suppose `xmlRemove(h)` wrongly detached the `a` element while returning nothing, as expected. Today the only failure is "tree intact", which wants `<r><a k="v">t</a></r>` and gets a root without its child. With the new loop there is also a line whose label is the handle's label followed by " remove leaves top unchanged", and the calls after it add no such line unless they change the tree again. If a call frees `top` itself, the second save probably gives an empty string, so that call is named as well.

In the teardown test I read the count after the first page's script and again after the other page's script, and attach these numbers to the expectations. The comment there lists r, a, b and "alone" for the first page and k for the other, so a usual run has 4 and then 5. If destroying the page left 3 handles instead of 1, the present output shows just 3 against 1. The new message adds that 4 were open after the first page's script and 5 after the other page's, so a reader can see that two of the first page's nodes probably survived. I leave the bounds of more than 4 and exactly 1 as they are, and I do not assert the intermediate count, since it serves only as context.

Nothing outside the tests has to change. `check` accepts a table with one case, and `expect` reports through the same list of failures, so a passing run still answers an empty string. The extra work is two saves of a tiny tree per call. What the test now pins down in addition is that each single call with a bad handle leaves `top` as it was, and not only that the tree is right at the end.

@@ -128,7 +128,7 @@
         }
         for _, case in ipairs(bad) do
           local label, h = case[1], case[2]
-          check{
+          local calls = {
             {label .. " save", function() return xmlSaveString(h) end, {""}},
             {label .. " attr", function() return xmlElementGetAttr(h, "k") end, {""}},
             {label .. " count", function() return xmlElementGetAttrCount(h) end, {0}},
@@ -143,6 +143,13 @@
             {label .. " release", function() return xmlRelease(h) end, {n = 0}},
             {label .. " delete", function() return xmlDelete(h) end, {n = 0}},
           }
+          -- One call at a time, with top saved before and after it, so that a failure names the
+          -- call that changed the tree and the calls after it stay quiet.
+          for _, call in ipairs(calls) do
+            local before = xmlSaveString(top)
+            check{call}
+            expect(call[1] .. " leaves top unchanged", xmlSaveString(top), before)
+          end
         end
         expect("tree intact", xmlSaveString(top), '<r><a k="v">t</a></r>\n')
         jsonRelease(json)
@@ -162,14 +169,20 @@
         moved = xmlFindElement(top, top, "b")
     )"),
               "");
+    // The counts after each page's script go into the failure messages, to tell whose nodes are
+    // missing or left over.
+    const int64_t afterFirst = ScriptHandles_Count(kHandleXmlNode);
     CScript* other = NewHost();
     EXPECT_EQ(Run(other, "keep = xmlLoadString('<k/>')"), "");
+    const int64_t afterOther = ScriptHandles_Count(kHandleXmlNode);
     // Open at this point are r, a, b and "alone" from the first page and k from the other, so more
     // than four handles.
-    EXPECT_GT(ScriptHandles_Count(kHandleXmlNode), 4);
+    EXPECT_GT(afterOther, 4) << "open after the first page's script: " << afterFirst;
     DestroyHost(page);
     // Only the other page's single element k is left.
-    EXPECT_EQ(ScriptHandles_Count(kHandleXmlNode), 1);
+    EXPECT_EQ(ScriptHandles_Count(kHandleXmlNode), 1)
+        << "open after the first page's script: " << afterFirst
+        << ", after the other page's script: " << afterOther;
     EXPECT_EQ(Run(other, "expect('other page keeps its tree', xmlSaveString(keep), '<k />\\n')"), "");
 }
 
